When a writing sample is resumed from its saved record, the remaining time and the essay come back, but the prompt shown is the one chosen for the new visit. If that choice differs from the first visit, the examinee sees an essay under a topic it was not written for. A resumed visit should show the prompt its record names. If that prompt is no longer in the prompt table, the usual missing-prompt error should appear, not another topic. A record without a readable prompt number should keep using the number passed in, and new samples should stay as they are.

In testing mode openTest reads the saved record into saved and decides whether the visit is new or resumed. A new visit goes through m_record->create, which stores QString::number(m_promptNumber) together with the full time. A resumed visit sets the phase to Writing, restores m_availableMs from saved.testTime and puts saved.essay into the editor. It does nothing with saved.prompt, so the number stored on the first visit is never used on that path.

The effect appears in startWriting, which looks the prompt up with m_prompts->prompt(m_promptNumber). On a resumed visit m_promptNumber is still whatever the constructor received. That number comes from the branching profile, and I have not checked whether the profile always gives the same answer for the same examinee. Probably it can change, for example when the profile is altered between the two visits. The record is the only reliable statement of which prompt the essay answers, so the resume path should trust it just as it trusts the time and the text.

Suppose the first visit runs with prompt 1, so PROMPT holds "1", and the form is then constructed with promptNumber 2 while the record has a non-zero test time. Under the present lines the essay written for prompt 1 is restored, but startWriting calls prompt(2) and shows the second topic above it. With the new lines m_promptNumber becomes 1 in openTest, so startWriting calls prompt(1) and the topic and the essay belong together. If PROMPT is blank and the constructor receives 2, both versions look up prompt 2.

I take the number in openTest, next to the other restored values, because m_promptNumber is then final before startWriting does its single lookup. Reading the record again in startWriting would split the resume logic over two functions and would need a separate check for a new visit. Making the caller pass the right number is also possible, but the caller would have to open the essay record before the form does, only to learn something that openTest already holds in saved.

The conversion goes into a small helper, savedPromptNumber, in the anonymous namespace. PROMPT is text in a table field, so it probably can arrive padded with blanks, and the helper trims it before calling toInt. It returns std::nullopt when the text is not a number, and openTest then keeps the constructor's value through value_or. Falling back is better than refusing to resume, because the essay and the remaining time are still good. I set no lower bound on the number, since create stores whatever m_promptNumber is and the reader should accept the same values.

One case behaves differently in a way that a caller can notice. If the record names prompt 1 and the table no longer has it, while prompt 2 exists and was passed in, the present code shows prompt 2 without comment. The new code gets no result from the lookup, so outside the preview startWriting shows kMissingPrompt and opens the writing page with an empty prompt. I considered falling back to the passed number here as well, but that would bring back the mismatch silently. The message sends the examinee to the test administrator, who can sort out the table.

The setup preview is unaffected, because m_testingMode is always off there and the record is not read. New visits are unaffected too, since the assignment stands only in the resume branch and create still receives the constructor's number. Nothing changes in what is stored. The comments on the file, the constructor, the resume branch and the lookup need to say where the number comes from, because they are what a later reader relies on.

A test should save an essay under prompt 1, construct a second form with prompt 2 on the same record, and check that promptText gives the text of prompt 1 and that the essay is restored. A second test should blank PROMPT and expect the text of prompt 2. A third should resume with a table that lacks the recorded prompt, and expect the error and an empty promptText. A visit without a saved record should still show the prompt passed to the constructor.

@@ -2,9 +2,10 @@
  * Runs the writing sample as a TestScreen with two stacked pages: directions (index 0) and writing
  * (index 1). openTest fills the time limit, the prompt table and, in testing mode, the essay
  * record that startTest and the rest rely on. A saved record resumes straight into the Writing
- * phase. Toolbar clicks reach goNext, goBack, quitTest and toggleTimeDisplay through
- * toolbarTriggered. applyToolbar shows or hides the controls for the phase and the directions
- * page. In testing mode, edits start a single-shot save of the text, key presses and quitting save
+ * phase, with the prompt that the record names. Toolbar clicks reach goNext, goBack, quitTest and
+ * toggleTimeDisplay through toolbarTriggered. applyToolbar shows or hides the controls for the
+ * phase and the directions page.
+ * In testing mode, edits start a single-shot save of the text, key presses and quitting save
  * the remaining time, and done saves both once on closing.
  */
 #include "delivery/EssayForm.h"
@@ -52,6 +53,16 @@
   return text;
 }
 
+// The prompt number in a saved record's PROMPT, which openTest writes as decimal digits. Blanks
+// around the number are ignored. For example, "3  " gives 3, while an empty PROMPT or one that is
+// not a number gives std::nullopt.
+std::optional<int> savedPromptNumber(const EssayRecordValues& saved) {
+  bool isNumber = false;
+  const int number = saved.prompt.trimmed().toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
 // Content starting with "{\rtf" after trimming is read as rich text; anything else is shown as
 // Latin-1 plain text.
 void showRich(QTextEdit* view, const QByteArray& rich) {
@@ -63,6 +74,8 @@
 
 }  // namespace
 
+// promptNumber is the prompt of a new writing sample. When openTest resumes a saved record, the
+// number in the record takes its place.
 // Testing mode is always off in the setup preview, so a preview never creates or writes an essay
 // record.
 TEssayForm::TEssayForm(core::SessionContext& session, int promptNumber, bool testingMode, bool setupPreview, QWidget* parent)
@@ -167,14 +180,17 @@
   if (m_testingMode) {
     m_record = std::make_unique<EssayRecordTable>(s);
     const EssayRecordValues saved = m_record->read();
-    // A saved record with a non-zero test time resumes the visit with its remaining time and
-    // essay. m_savedText is set to that essay, so saveText does not rewrite it unchanged.
+    // A saved record with a non-zero test time resumes the visit with its remaining time, essay
+    // and prompt. m_savedText is set to that essay, so saveText does not rewrite it unchanged.
     // Otherwise a new record starts with the prompt number and the full time.
     if (saved.exists && saved.testTime != 0) {
       m_phase = Phase::Writing;
       m_availableMs = msFromTestTime(saved.testTime);
       m_editor->setEssayText(saved.essay);
       m_savedText = m_editor->essayText();
+      // The essay answers the prompt of the first visit, and the number given for this visit may
+      // be another one. That number is kept only when the record holds no readable number.
+      m_promptNumber = savedPromptNumber(saved).value_or(m_promptNumber);
     } else {
       m_record->create(QString::number(m_promptNumber), testTimeFromMs(m_availableMs));
     }
@@ -243,8 +259,10 @@
 }
 
 void TEssayForm::startWriting() {
-  // The prompt is looked up only once per screen. When it is missing outside the preview, an error
-  // is shown and the writing page opens with an empty prompt.
+  // The prompt is looked up only once per screen. m_promptNumber is final by now, because openTest
+  // has already taken the number of a resumed record. When the prompt is missing outside the
+  // preview, an error is shown and the writing page opens with an empty prompt. This also holds
+  // for a resumed essay whose prompt has left the table: no other prompt is shown in its place.
   if (!m_promptLocated) {
     m_promptLocated = true;
     const std::optional<QByteArray> prompt = m_prompts ? m_prompts->prompt(m_promptNumber) : std::nullopt;
